A finished watch and win ladder on the development server stays closed for a fixed six hours. Anyone working on the client's renewal has to wait that long or rebuild the server with another value. Let the environment variable DEVSERVER_WATCH_WIN_RENEWAL_SECONDS set the wait, as a whole number of seconds, zero included. When it is unset, or holds anything other than such a number that fits an int, the wait stays six hours. A new value should apply to ladders finished after it is set; a ladder already waiting keeps its time.

The wait before a finished ladder opens again is a compile-time constant, `RenewalTime`, equal to `std::chrono::hours(6)`. When the last step is watched, `held->watchWinRenewsAt` becomes `Clock::now() + RenewalTime`, and nothing at run time can influence that sum. For a production server that would be reasonable, but this is a development server. The return from a completed ladder to step 0 is exactly the kind of client behaviour someone wants to see several times in an afternoon.

The ways around it today are poor. `Clock` is `steady_clock`, so moving the system clock forward does not shorten the wait. Restarting the server does not help either, because the economy keeps an account's state only for the life of the process. A restart therefore discards the waiting ladder instead of renewing it, and the renewal path is never exercised. What remains is to change the constant and rebuild, with the risk of leaving the short value in.

I want the setting to come from outside the program without involving other parts of it. A field in `ServerState` would be a natural home, but something else would then have to fill it, probably the start-up code, for the benefit of one feature. An extra key in the "us_40" request would be worse, since it would put a testing aid into the protocol the client speaks. An environment variable, DEVSERVER_WATCH_WIN_RENEWAL_SECONDS, stays local to this feature and leaves the messages as they are. The six hours remain as `DefaultRenewalTime`, and `RenewalTime()` becomes a function that chooses between the two.

I read the variable at the moment the ladder closes, not once at start-up. The cost is a single `std::getenv` per completed ladder, which is negligible. It also gives a clear rule: the wait is settled when the last advert is watched and stored as a time point, so a later change of the variable does not move a ladder that is already waiting. A test running in the same process can set a different value for each case without having to defeat a cached one.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` stops at the first character that is not part of the number, so I also compare its stop position with the end of the text. That way "30s" is not quietly taken as 30. An empty value fails to parse, and a negative one parses but is refused by its own check. All of these fall back to six hours. Throwing would be out of proportion, since the error would surface inside a handler long after the server had started.

The number is read into an `int` deliberately. With a 32-bit `int` the largest value is 2147483647 seconds, about 68 years, which still fits when the clock counts nanoseconds in 64 bits. A wider type would accept values that overflow when added to `Clock::now()`. Text such as "3000000000" is reported as out of range by `std::from_chars` and gets the default. Zero is a useful setting and stays allowed: the renewal time is then the moment of completion, so the ladder is due again straight away.

Take an account that watches the last step. Today `watchWinRenewsAt` is 21600 seconds ahead, whatever the environment holds. With the variable at "30" it will be 30 seconds ahead, and with the variable unset or at "30s" it will still be 21600 seconds ahead. The reply to that advert carries `is_completed` as true in each case. `WatchWinSection`, which feeds the authorize reply, calls `Renew` before it reports progress, so a client signing in after the shorter wait should find the ladder open. The comment there speaks of six hours, which would no longer always be true, so it has to speak of the renewal time instead.

A test should pin the default with the variable unset, a small valid value, zero, and the refused forms: empty, negative, trailing text and out of range. Allowing a little slack, it can compare the stored time point with the clock, so it need not sleep. One more case should finish a ladder, change the variable and check that the stored time has not moved.

@@ -1,9 +1,13 @@
 // Watch and win: a ladder of rewarded adverts, one prize a step, renewed some hours
-// after its last step.
+// after its last step. DEVSERVER_WATCH_WIN_RENEWAL_SECONDS in the environment sets another
+// wait, so that the renewal can be tried without waiting for hours.
 #include "devserver/handlers/Economy.h"
 #include "devserver/handlers/Handlers.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace devserver {
 
@@ -13,7 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LadderDone = 80008001;
-constexpr auto RenewalTime = std::chrono::hours(6);
+// The wait after the last step, unless the environment variable below names another one.
+constexpr std::chrono::seconds DefaultRenewalTime = std::chrono::hours(6);
+constexpr const char* RenewalVariable = "DEVSERVER_WATCH_WIN_RENEWAL_SECONDS";
 
 struct Step {
     const char* type;
@@ -36,6 +42,24 @@
     const std::string unit = "devserver-watch-win-" + std::to_string(index + 1);
     return { { "id", static_cast<int>(index) + 1 }, { "index", static_cast<int>(index) }, { "reward_amount", Steps[index].amount },
         { "reward_type", Steps[index].type }, { "android_ad_id", unit }, { "ios_ad_id", unit } };
+}
+
+// How long a ladder completed now waits: the seconds the environment names, else the default.
+// Only a whole number from 0 up counts; with 0 the ladder is due again at once.
+std::chrono::seconds RenewalTime()
+{
+    const char* value = std::getenv(RenewalVariable);
+    if (!value)
+        return DefaultRenewalTime;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // An int of seconds still fits the clock's nanoseconds; a wider number could overflow them.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number ("30s") refuses the whole value rather than guessing a unit.
+    if (error != std::errc {} || stop != end || seconds < 0)
+        return DefaultRenewalTime;
+    return std::chrono::seconds(seconds);
 }
 
 // A ladder completed long enough ago starts again.
@@ -74,7 +98,9 @@
     // later sets it back to 0. Earlier steps just advance, so finishing index 0 replies with
     // next_step_index 1.
     if (index + 1 == Steps.size()) {
-        held->watchWinRenewsAt = Clock::now() + RenewalTime;
+        // The wait is settled here: a later change of the environment leaves this ladder's
+        // renewal time as it is.
+        held->watchWinRenewsAt = Clock::now() + RenewalTime();
         reply["is_completed"] = true;
     } else {
         held->watchWinStep = static_cast<int>(index) + 1;
@@ -92,7 +118,7 @@
 json WatchWinSection(const Account& account, ServerState& state)
 {
     EconomyAccount& held = EconomyFor(state).Of(account.id);
-    // Reading the section can change the account: once the six hours are over, it must show step 0
+    // Reading the section can change the account: once the renewal time is reached, it must show step 0
     // and is_completed false even if no advert has been watched since.
     Renew(held);
     // Without a renewal time nothing is pending, and renews_in is 0.
